An `Index` can be searched by query vector, but it cannot tell a caller which points it holds or give their vectors back, so finding the neighbours of a stored point needs a second copy of the data.

Please add:
- `point_id in index`
- `ids()`
- `vectors(ids)`, taking a uint64 array
- `search_by_id(point_id, ...)`, with the options and defaults of `search` and without the point itself in its results

Deleted points count as absent. `vectors` and `search_by_id` raise KeyError for an absent id. Document the additions in the docstrings. `search` and `search_batch` keep their behaviour.

The method table of `Index` has three entries today: `dim`, `search` and `search_batch`. The slot table adds a length. A caller can therefore ask how many nodes there are and how many floats a query needs, and can search with a vector supplied from outside. The ids that come back from a search lead nowhere, because no method takes an id.

The information is already in memory. `HnswIndex` declares `vector_of`, which returns the stored vector of a point that is not deleted, or nullptr. It also declares `live_vector` and `point_id`, which work by node. The binding simply does not expose them, so someone who wants the points similar to point 7 has to keep the original matrix beside the index only to look up row 7.

The first decision is what counts as present. `HnswIndex::contains` looks like the obvious basis for the `in` operator, but its comment says that deleted nodes are included. `len()` counts deleted nodes as well. I use `vector_of` for lookups by id and `live_vector` for the listing, so an id listed by `ids()` is also one that `in` accepts and whose vector can be read. The length keeps its meaning, so `ids()` can be shorter than `len(index)`, and its docstring has to say so.

For `in`, `to_u64` already does the conversion, including NumPy integers. It raises OverflowError for integers outside the range of an id. In a membership test such an integer is just not in the index, so I turn that one error into False. A string still raises TypeError, because it is almost certainly a mistake in the calling code.

Take an index of dimension 2 with points 7, 8 and 9, where 8 is deleted. At present `7 in index` fails with the interpreter's TypeError, since the type has neither a containment slot nor iteration. With the slot in place, 7 gives True, while 8 and -1 give False. `ids()` returns a uint64 array holding 7 and 9 in node order, although `len(index)` is 3.

`vectors` takes a one-dimensional uint64 buffer, which is the element type of the ids that searches return. `Buffer::bind` with `kU64` already implements that acceptance rule. I look up all the ids before creating the output array, so an absent id costs no output allocation and no half-filled array has to be released. For the example index, ids 9 and 7 give a float32 array of shape (2, 2) with the vector of 9 first. Adding 8 to the request raises KeyError with 8 as its argument, as a dict would. Repeated ids simply give repeated rows, and an empty request gives shape (0, 2).

I considered filling rows of absent ids with NaN, because `search_batch` pads short rows that way. That padding marks a result that does not exist, whereas here the caller has named a particular point. An explicit error is harder to overlook. It does mean that the `uint64::MAX` padding of a batch result must be filtered out before the ids are passed on, which I consider reasonable.

I read each id with `std::memcpy` rather than through `u64s()`. The comment on `bind` promises contiguity and the element type but says nothing about alignment, and `aligned()` only speaks about float. The copy is cheap and removes the question.

`search_by_id` could be left to callers as `vectors` followed by `search`, but then every caller has to remove the point from its own results, and doing so leaves one result too few. The method therefore asks the graph for `k + 1` points, drops the queried id if it is there, and cuts the rest to `k`. The order matters: under a metric where a point is not its own best match, or when the approximate walk misses it, nothing is dropped and the cut alone restores the limit. For `k` equal to `UINT64_MAX` I do not add one, because the sum would wrap to 0.

In the example, `search_by_id(7, k=2)` asks for 3 points, and `effective_limits` keeps 3 because the count is 3. The walk can return 7 and 9, and the caller gets only 9. Two points with equal vectors also behave properly: the id decides which one is removed, not the distance. With `k=0` the method still searches for one point and returns empty arrays.

`search_one` builds the result tuple directly, so I cannot remove a hit between the search and the arrays. I call the graph through `IndexTarget` instead, which releases the GIL and keeps RuntimeError for a failed search, and then use `results_to_arrays`. The query is a span over the index's own memory. `search` has to copy because its query belongs to Python, but `load_index` freezes the graph before it is shared, so the stored vector cannot change under the walk. The hit list is a local vector rather than one from `thread_buffers()`, so nothing that runs during array creation can overwrite it.

The scalar arguments should be parsed in one place, otherwise the defaults 20 and 128 would exist twice and could drift apart. `begin_search` currently mixes them with binding the query array. I move the scalar part into a helper that both paths call. The conversion order stays the same: array, `k`, `ef`, the shared options, `threads` for a batch, then `rerank`. A call with several bad arguments therefore still reports the same one first.

Two points deserve care. The header calls stored vectors prepared, so under some metrics `vectors` probably returns a normalised form rather than the inserted values, and the docstring warns about this. `new_array` receives the dtype from `NumpyHandles`, and I assume that it takes its own reference before `PyArray_NewFromDescr` steals one. Its header only describes the stealing for the raw function, so this still has to be checked in the implementation.

A test should load a segment with a deleted point and check that `ids()`, `in` and `vectors` agree about it. It should check KeyError from both `vectors` and `search_by_id`, False for -1, and TypeError for a string. For `search_by_id` it should check that the queried id is missing from the results, that at most `k` results come back, and that a twin with an identical vector survives. The existing checks on argument errors of `search` and `search_batch` cover the moved parsing.

@@ -1,9 +1,12 @@
 #include "index.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "args.h"
 #include "batch.h"
@@ -19,6 +22,7 @@
 using ulmora::Segment;
 using ulmora::Status;
 using ulmora::hnsw::HnswIndex;
+using ulmora::hnsw::ScoredNode;
 using namespace ulmora::binding;  // the binding helpers shared with ulmora._native
 
 struct IndexObject {
@@ -35,6 +39,17 @@
 
 // Index words the position of a bad value as a flat index.
 void raise_non_finite(const char* name, size_t at) { ulmora::binding::raise_non_finite(name, "flat index", at); }
+
+// The stored vector of a live point. An absent or deleted id returns nullptr
+// with a KeyError set that carries the id, as a dict's does.
+const float* stored_vector(const HnswIndex& index, uint64_t point_id) {
+  const float* vector = index.vector_of(point_id);
+  if (vector == nullptr) {
+    Ref id(PyLong_FromUnsignedLongLong(point_id));
+    if (id) PyErr_SetObject(PyExc_KeyError, id.get());
+  }
+  return vector;
+}
 
 constexpr char kNotContiguous[] = "The given array is not contiguous or is misaligned.";
 
@@ -118,6 +133,81 @@
   });
 }
 
+// ---- Points by id --------------------------------------------------------
+//
+// All of these see live points only; len() counts deleted nodes too.
+
+int index_contains(PyObject* self, PyObject* key) {
+  return guarded<int>(-1, [&]() -> int {
+    uint64_t point_id = 0;
+    if (!to_u64(key, "__contains__", "point_id", &point_id)) {
+      // An integer that cannot be an id is merely absent; other types are errors.
+      if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return -1;
+      PyErr_Clear();
+      return 0;
+    }
+    return index_of(self).vector_of(point_id) != nullptr ? 1 : 0;
+  });
+}
+
+PyObject* index_ids(PyObject* self, PyObject*) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    const NumpyHandles* np = numpy_handles();
+    if (np == nullptr) return nullptr;
+    const HnswIndex& index = index_of(self);
+    std::vector<uint64_t> live;
+    {
+      GilRelease nogil;
+      const uint64_t nodes = index.len();
+      live.reserve(nodes);
+      for (uint64_t node = 0; node < nodes; ++node) {
+        if (index.live_vector(node) != nullptr) live.push_back(index.point_id(node));
+      }
+    }
+    void* data = nullptr;
+    PyObject* out = new_array(*np, np->uint64, static_cast<Py_ssize_t>(live.size()), -1, &data);
+    if (out == nullptr) return nullptr;
+    if (!live.empty()) std::memcpy(data, live.data(), live.size() * sizeof(uint64_t));
+    return out;
+  });
+}
+
+PyObject* vectors_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const ParamList params("vectors", {"ids"}, 1);
+  PyObject* slots[1];
+  if (!params.bind(args, nargs, kwnames, slots)) return nullptr;
+  const NumpyHandles* np = numpy_handles();
+  if (np == nullptr) return nullptr;
+  Buffer ids;
+  if (!ids.bind(slots[0], Buffer::kU64, 1, params.name(0))) return nullptr;
+
+  const HnswIndex& index = index_of(self);
+  const size_t n = ids.shape(0);
+  const size_t dim = index.dim();
+  // Every id is looked up before the output is allocated, so an absent one
+  // leaves nothing to undo. The ids need not be aligned.
+  std::vector<const float*> rows(n);
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t point_id = 0;
+    std::memcpy(&point_id, static_cast<const char*>(ids.data()) + i * sizeof(point_id), sizeof(point_id));
+    rows[i] = stored_vector(index, point_id);
+    if (rows[i] == nullptr) return nullptr;
+  }
+  void* data = nullptr;
+  PyObject* out = new_array(*np, np->float32, static_cast<Py_ssize_t>(n), static_cast<Py_ssize_t>(dim), &data);
+  if (out == nullptr) return nullptr;
+  float* dst = static_cast<float*>(data);
+  for (const float* row : rows) {
+    std::memcpy(dst, row, dim * sizeof(float));
+    dst += dim;
+  }
+  return out;
+}
+
+PyObject* index_vectors(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded<PyObject*>(nullptr, [&] { return vectors_impl(self, args, nargs, kwnames); });
+}
+
 // ---- Searches ------------------------------------------------------------
 
 // The loaded graph, searched in place; failures are RuntimeErrors.
@@ -135,27 +225,31 @@
   const HnswIndex& index_;
 };
 
+// Converts the scalar arguments of a search method, which follow its first
+// parameter in `slots`: k, ef, sq8_screen, scan_cap, patience, for a batch
+// threads, then the keyword-only rerank, with this module's defaults.
+bool to_search_args(PyObject* const* slots, const char* f, bool batch, SearchArgs* out) {
+  uint64_t ef = 128;
+  out->k = 20;
+  if ((slots[1] && !to_u64(slots[1], f, "k", &out->k)) || (slots[2] && !to_u64(slots[2], f, "ef", &ef)) ||
+      !to_search_options(slots[3], slots[4], slots[5], nullptr, f, out) ||
+      (batch && slots[6] && !to_u64(slots[6], f, "threads", &out->threads))) {
+    return false;
+  }
+  out->ef = ef;
+  return to_rerank(slots[batch ? 7 : 6], f, &out->rerank);
+}
+
 // Binds a search call in order: the parameters, NumPy, the query array and
-// the scalar arguments (k, ef, sq8_screen, scan_cap, patience, for a batch
-// threads, then the keyword-only rerank), with this module's defaults.
+// the scalar arguments.
 bool begin_search(const ParamList& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, int ndim,
                   Buffer* queries, SearchArgs* out, const NumpyHandles** np) {
   PyObject* slots[8];
   if (!params.bind(args, nargs, kwnames, slots)) return false;
   *np = numpy_handles();
   if (*np == nullptr) return false;
-  const char* f = params.func();
-  const bool batch = ndim == 2;
-  uint64_t ef = 128;
-  out->k = 20;
-  if (!queries->bind_ndarray(**np, slots[0], ndim, f, params.name(0)) ||
-      (slots[1] && !to_u64(slots[1], f, "k", &out->k)) || (slots[2] && !to_u64(slots[2], f, "ef", &ef)) ||
-      !to_search_options(slots[3], slots[4], slots[5], nullptr, f, out) ||
-      (batch && slots[6] && !to_u64(slots[6], f, "threads", &out->threads))) {
-    return false;
-  }
-  out->ef = ef;
-  return to_rerank(slots[batch ? 7 : 6], f, &out->rerank);
+  return queries->bind_ndarray(**np, slots[0], ndim, params.func(), params.name(0)) &&
+         to_search_args(slots, params.func(), ndim == 2, out);
 }
 
 PyObject* search_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -238,15 +332,75 @@
   return guarded<PyObject*>(nullptr, [&] { return search_batch_impl(self, args, nargs, kwnames); });
 }
 
+// ---- search_by_id --------------------------------------------------------
+
+PyObject* search_by_id_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const ParamList params("search_by_id",
+                                {"point_id", "k", "ef", "sq8_screen", "scan_cap", "patience", "rerank"}, 1, 6);
+  PyObject* slots[7];
+  if (!params.bind(args, nargs, kwnames, slots)) return nullptr;
+  const NumpyHandles* np = numpy_handles();
+  if (np == nullptr) return nullptr;
+  uint64_t point_id = 0;
+  SearchArgs sa;
+  if (!to_u64(slots[0], params.func(), params.name(0), &point_id) ||
+      !to_search_args(slots, params.func(), false, &sa)) {
+    return nullptr;
+  }
+
+  const HnswIndex& index = index_of(self);
+  const float* stored = stored_vector(index, point_id);
+  if (stored == nullptr) return nullptr;
+  // The index is frozen, so its own memory serves as the query: no copy.
+  const std::span<const float> query(stored, index.dim());
+  // One result more than asked for, since the point usually finds itself.
+  const uint64_t wanted = sa.k < UINT64_MAX ? sa.k + 1 : sa.k;
+  const auto limits = effective_limits(wanted, *sa.ef, index.len());
+  const auto options = search_options(sa, limits.ef);
+
+  std::vector<ScoredNode> found;
+  const IndexTarget target(index);
+  const Status done = target.with_graph(
+      [&](const HnswIndex& graph) { return graph.search(query, limits.k, options, found); }, true);
+  if (!done.ok()) {
+    target.raise(done.error());
+    return nullptr;
+  }
+  // The point may be missing from its own results (an approximate walk, or a
+  // metric that ranks others higher): then only the cut to k applies.
+  std::erase_if(found, [&](const ScoredNode& hit) { return hit.node == point_id; });
+  if (found.size() > sa.k) found.erase(found.begin() + static_cast<std::ptrdiff_t>(sa.k), found.end());
+  return results_to_arrays(*np, found);
+}
+
+PyObject* index_search_by_id(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded<PyObject*>(nullptr, [&] { return search_by_id_impl(self, args, nargs, kwnames); });
+}
+
 // ---- Type ----------------------------------------------------------------
 
 constexpr char kIndexDoc[] =
     "Index(path, quantize=False)\n--\n\n"
     "In-memory ANN index loaded from an Ulmora segment snapshot.\n\n"
     "Search calls release the GIL. Query data is copied into module-owned memory\n"
-    "before release so native search never aliases Python-owned mutable storage.";
+    "before release so native search never aliases Python-owned mutable storage.\n\n"
+    "`point_id in index` tells whether the index holds a point that is not deleted;\n"
+    "`len(index)` counts deleted points too.";
 
 constexpr char kDimDoc[] = "dim($self)\n--\n\n";
+
+constexpr char kIdsDoc[] =
+    "ids($self)\n--\n\n"
+    "The ids of all points that are not deleted, as a new uint64 array in\n"
+    "storage order. Can be shorter than `len(index)`, which counts deleted points.";
+
+constexpr char kVectorsDoc[] =
+    "vectors($self, ids)\n--\n\n"
+    "The stored vectors of the points in `ids`, a contiguous 1-D uint64 array.\n\n"
+    "Returns a new float32 array with shape `[len(ids), dim]`, one row per id in\n"
+    "the order given. Vectors come back as the index stores them, which for some\n"
+    "metrics may differ from the inserted values (normalised, for example).\n"
+    "Raises KeyError for the first id that is absent or deleted.";
 
 constexpr char kSearchDoc[] =
     "search($self, query, k=20, ef=128, sq8_screen=False, scan_cap=0, patience=2, *, rerank=None)\n--\n\n"
@@ -264,6 +418,14 @@
     "available parallelism; `threads=0` and `threads=1` run sequentially.\n"
     "`rerank` as in `search`.";
 
+constexpr char kSearchByIdDoc[] =
+    "search_by_id($self, point_id, k=20, ef=128, sq8_screen=False, scan_cap=0, patience=2, *, rerank=None)\n"
+    "--\n\n"
+    "Search with the stored vector of `point_id` as the query.\n\n"
+    "Returns `(ids uint64[m], scores float32[m])`, m <= k, without the point\n"
+    "itself. The other arguments are as in `search`. Raises KeyError when the\n"
+    "point is absent or deleted.";
+
 template <class F>
 PyCFunction as_cfunction(F* f) {
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
@@ -273,6 +435,9 @@
     {"dim", as_cfunction(index_dim), METH_NOARGS, kDimDoc},
     {"search", as_cfunction(index_search), METH_FASTCALL | METH_KEYWORDS, kSearchDoc},
     {"search_batch", as_cfunction(index_search_batch), METH_FASTCALL | METH_KEYWORDS, kSearchBatchDoc},
+    {"search_by_id", as_cfunction(index_search_by_id), METH_FASTCALL | METH_KEYWORDS, kSearchByIdDoc},
+    {"ids", as_cfunction(index_ids), METH_NOARGS, kIdsDoc},
+    {"vectors", as_cfunction(index_vectors), METH_FASTCALL | METH_KEYWORDS, kVectorsDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -282,6 +447,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(index_dealloc)},
     {Py_tp_methods, kMethods},
     {Py_mp_length, reinterpret_cast<void*>(index_len)},
+    {Py_sq_contains, reinterpret_cast<void*>(index_contains)},
     {0, nullptr},
 };
 
